The erase of one student's records is meant to be judged against a plain copy of the file, but the two are timed in separate benchmarks, so drift on a loaded machine distorts the comparison. BM_EraseOneStudent should itself report a `ratio` that withstands such drift.

BM_EraseOneStudent reports the erase time and peak_MB, but nothing that relates the erase to a plain copy. The opening comment names that copy as the yardstick, so a reader has to divide the erase time by the time of BM_PlainCopy. The two benchmarks run one after the other, and if the machine gets busier between them, the quotient moves although the erase code has not changed.

The yardstick is already inside the loop. Before each erase, the benchmark pauses its timing and calls copyFile from masterPath() to recordsPath(), and that time is thrown away. I can measure it with a QElapsedTimer, start the clock again after ResumeTiming, and divide the erase by the copy that ran just before it. A separate paired benchmark would also work, but it would repeat the same copy and erase and lengthen the run for no new information. The median of the quotients suits this better than the mean, because one disturbed iteration hardly moves it.

Suppose three iterations copy in 80, 100 and 80 ms and erase in 120, 140 and 240 ms. Today the output holds the averaged erase time, about 167 ms, and no `ratio`. With the change the quotients are 1.5, 1.4 and 3.0, and `ratio` is 1.5. If both the copy and the erase take twice as long in one iteration, its quotient stays the same.

The copy stays in the paused section, so the displayed time still covers the erase, plus a few clock reads that are negligible beside it. A copy time of zero is raised to 1 ns before the division, and an empty list gives 0. A failed erase still marks the run with SkipWithError, so its quotient is not mistaken for a result. The opening comment should mention the new figure. No automated test fits a timing value; a run of this benchmark should show `ratio` beside peak_MB.

@@ -1,7 +1,9 @@
 // The records file as a busy school's network share has it after some years: 1,000,000 records
 // of 100 students. Measures the progress-code load of one student against a plain read of the
 // same file, and the erase of one student's records and the display of every record (built,
-// sorted and shown in the records display) against a plain copy of the file. Each benchmark
+// sorted and shown in the records display) against a plain copy of the file. The load and the
+// erase are also compared with their yardsticks iteration by iteration, as a `ratio` that the
+// drift of a loaded machine disturbs less. Each benchmark
 // reports the peak resident memory it reached (peak_MB, from the kernel's high-water mark,
 // which is reset before it starts).
 //
@@ -208,17 +210,28 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
-// Erasing student 7's records (about 1 in 25 of the file), each time from the whole file.
+// Erasing student 7's records (about 1 in 25 of the file), each time from the whole file. The
+// copy that restores the file before each erase is timed apart: `ratio` is the median of the
+// iterations' quotients of erase and copy, as BM_StatusLoadPerRawRead has it for the load (the
+// time shown is the erase's alone).
 void BM_EraseOneStudent(benchmark::State &state)
 {
+    std::vector<double> ratios;
+    QElapsedTimer clock;
     resetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
+        clock.start();
         copyFile(masterPath(), recordsPath());
+        const qint64 copy = clock.nsecsElapsed();
         state.ResumeTiming();
+        clock.start();
         if (!EraseStudentRecords(7, 1))
             state.SkipWithError("the erase failed");
-    }
+        ratios.push_back(double(clock.nsecsElapsed()) / double(std::max<qint64>(copy, 1)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     state.counters["peak_MB"] = peakMemoryMB();
     state.SetBytesProcessed(state.iterations() * qint64(kRecords) * kActivityRecordLength);
     copyFile(masterPath(), recordsPath());
